zylrun prints an annotation's type, stretch, number, stop mark and covered text, and it prints the document's table entries with their ids. Nothing in the output says which annotation refers to which entry, so a wrong lemma or synonym assignment goes unnoticed.

Add an option `-r` that ends each annotation line with its parent, discontinuous elements, lemma, synonym and related-term ids, inflected forms and string, leaving out whatever is empty. With `-r`, each table entry line also shows the part-of-speech number and the stop mark. Without `-r`, the annotation and table entry lines must stay as they are.

The annotation loop in `main` writes the type name, the begin and end offsets, the number, an optional "stop" and the covered text, and then ends the line. The table loop writes the type name, the id and the strings of each entry. Both halves are useful alone, but the connection between them is missing: an entry has an id, and no annotation line ever mentions one.

That connection exists in the data. `ZylClAnnotation` carries a result block with lemma ids, synonym ids, related-term ids, inflected forms and a string slot, and it also has a parent and a list of discontinuous elements. `ZylClTableEntry` has a part-of-speech number and its own stop-word mark. For a tool whose job is to show what an application section makes of a text, this is much of what the linguistic plug-ins produce, and the present output drops it.

Suppose a token "mice" covers characters 0 to 3, has number 1 and holds lemma id 0, and entry 0 is a lemma "mouse" with part of speech 3. Today the annotation line is `ZYL_Token 0-3 #1 'mice'` and the entry line is `ZYL_Lemma id 0 'mouse'`. If the token held id 1 instead, the first line would be exactly the same, so comparing outputs could not catch the mistake. With `-r` and no other results on the token, the lines become `ZYL_Token 0-3 #1 'mice' lemmas 0` and `ZYL_Lemma id 0 'mouse' pos 3`, and the wrong id shows up as `lemmas 1`.

I make this an option instead of extending the default output. The annotation and entry lines are easy to compare against stored expectations, and scripts around this test tool probably do so, which still has to be checked. The existing `-l` is already a flag without an argument that changes what is printed, so a second such flag fits the option loop and needs only one more comparison there. The usage text and the comment at the top of the file have to name it as well.

The additions go behind the covered text, not before it. The beginning of each line therefore stays the same with and without `-r`, and someone reading both outputs finds the known fields in their known places. Every part starts with a word: `parent`, `elements`, `lemmas`, `synonyms`, `related`, `forms` or `string`. Without the words, a bare number behind the text could be an id from any of the three id lists. Parts with no content are left out, because most annotations will probably fill only one or two of them, and a row of empty labels would hide the interesting ones.

The three id lists do not share a container type. The lemma ids sit in a `ZylClFixedVector`, which offers `count()` and `at()`, while the synonym and related-term ids are plain vectors with `size()` and `at()`. I could copy the lemma ids into a vector first, but a small function template that takes the list and its count needs only `at()`, which both have. It joins the ids with commas, so two lemma ids 0 and 1 appear as `lemmas 0,1`. It never reads at or past the count, so the fixed vector's range error cannot be raised here.

I print the ids as numbers and do not look them up to show the entry's strings inline. A lookup would have to assume which container an id belongs to, and the engine has one for the document and another that lives across documents. It would also hide an id that points nowhere, which is one of the things a reader wants to notice. The lemma ids probably refer to the document's entries that follow, and there a reader can match the numbers by eye.

For the parent I print its type name and its begin and end offsets. Serials keep counting for the whole process, so they are a poor choice for output that should be repeatable, and a number alone does not say of which type it is. The type and the stretch are already how each annotation line begins, so a parent can be found in the same output. Discontinuous elements get only their stretches, since the positions are what explains how such an annotation is put together. Children are not printed, because linking sets both directions and the parent on the child's line already records the relation.

On the entry lines the part-of-speech number is always written with `-r`, even when it is 0. Zero is the value an entry starts with, and leaving it out would force a reader to guess whether it was zero or simply not shown. The stop mark uses the same word as on annotation lines and appears only when the entry is marked.

A test should pin down that a run without `-r` gives the same lines as before, and that a run with it shows the lemma id of a token next to an entry with that id. A text whose tokens have no results is worth a case too: such a line must end right after the quoted text, with no label. Combining `-r` with `-l` needs no special handling, since both flags are independent. The hook then takes lemmas in place of entries, so the tokens probably show no `lemmas` part in that run.

@@ -1,9 +1,13 @@
 // zylrun: prints what an application section of a text-analysis configuration makes of a text.
-// Usage: zylrun [-d DATADIR] [-w WORKDIR] [-l] CONFIG APPKEY LANGUAGE TEXT [CCSID]
+// Usage: zylrun [-d DATADIR] [-w WORKDIR] [-l] [-r] CONFIG APPKEY LANGUAGE TEXT [CCSID]
 // (the text in UTF-8 unless CCSID is given). -d makes DATADIR the resource manager's data
 // location (where plug-ins find their dictionaries), -w WORKDIR its work location (where the
 // dump plug-in writes); -l puts a hook on the lemma type that prints
-// "lemma 'TEXT' 'LEMMA' TOKEN.SENTENCE.PARAGRAPH" for every call, in place of lemma entries.
+// "lemma 'TEXT' 'LEMMA' TOKEN.SENTENCE.PARAGRAPH" for every call, in place of lemma entries;
+// -r ends each annotation line with the annotation's links and results, empty ones left out:
+// "parent TYPE BEGIN-END", "elements BEGIN-END ..." (of a discontinuous annotation),
+// "lemmas ID,...", "synonyms ID,...", "related ID,...", "forms 'TEXT' ..." and "string 'TEXT'",
+// and each table entry line with "pos NUMBER" (part of speech) and "stop" when marked.
 // One line per annotation in the framework's order: type, begin-end, number, "stop" when marked,
 // and the covered text; then one line per document table entry. Exit code 0, or the framework
 // code of the failing step (modulo 256, at least 1).
@@ -28,15 +32,46 @@
   }
 };
 
+// Prints " LABEL ID,ID,..." for the first `count` ids of a list; nothing when there are none.
+template <class List>
+void printIds(const char *label, const List &ids, size_t count) {
+  if (count == 0) return;
+  std::cout << ' ' << label;
+  for (size_t i = 0; i < count; ++i) std::cout << (i ? ',' : ' ') << ids.at(i);
+}
+
+// Prints the links and the result block of an annotation, each part behind its label; parts
+// without content are left out.
+void printResultBlock(const ZylClAnnotation &a) {
+  if (const ZylClAnnotation *parent = a.getParent())
+    std::cout << " parent " << parent->getType().getName() << ' ' << parent->getBegin() << '-'
+              << parent->getEnd();
+  if (!a.getDiscontinuousElements().empty()) {
+    std::cout << " elements";
+    for (const ZylClAnnotation *element : a.getDiscontinuousElements())
+      std::cout << ' ' << element->getBegin() << '-' << element->getEnd();
+  }
+  printIds("lemmas", a.getLemmaIds(), a.getLemmaIds().count());
+  printIds("synonyms", a.getSynonymIds(), a.getSynonymIds().size());
+  printIds("related", a.getRelatedTermIds(), a.getRelatedTermIds().size());
+  if (!a.getInflectedForms().empty()) {
+    std::cout << " forms";
+    for (const ZylClUString &form : a.getInflectedForms()) std::cout << " '" << form << "'";
+  }
+  if (!a.getString().empty()) std::cout << " string '" << a.getString() << "'";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *dataDir = nullptr;
   const char *workDir = nullptr;
   bool printLemmas = false;
+  bool printResults = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "-l") == 0) printLemmas = true;
+    else if (std::strcmp(argv[first], "-r") == 0) printResults = true;
     else if (std::strcmp(argv[first], "-d") == 0 && first + 1 < argc) dataDir = argv[++first];
     else if (std::strcmp(argv[first], "-w") == 0 && first + 1 < argc) workDir = argv[++first];
     else break;
@@ -44,7 +79,8 @@
   argc -= first - 1;
   argv += first - 1;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: zylrun [-d DATADIR] [-w WORKDIR] [-l] CONFIG APPKEY LANGUAGE TEXT [CCSID]\n");
+    std::fprintf(stderr, "usage: zylrun [-d DATADIR] [-w WORKDIR] [-l] [-r] "
+                         "CONFIG APPKEY LANGUAGE TEXT [CCSID]\n");
     return 2;
   }
   if (dataDir)
@@ -78,13 +114,17 @@
     ZylClUString text;
     a.getDocReference().copyTextToUString(text);
     std::cout << a.getType().getName() << ' ' << a.getBegin() << '-' << a.getEnd() << " #"
-              << a.getNumber() << (a.isFiltered() ? " stop" : "") << " '" << text << "'\n";
+              << a.getNumber() << (a.isFiltered() ? " stop" : "") << " '" << text << "'";
+    if (printResults) printResultBlock(a);
+    std::cout << '\n';
   }
   const ZylClTableEntryContainer &tables = engine.getATDocData().getTableEntryContainer();
   for (uint32_t id = 0; id < tables.count(); ++id) {
     const ZylClTableEntry *e = tables.getEntry(id);
     std::cout << e->getType().getName() << " id " << id;
     for (size_t i = 0; i < e->getStrings().count(); ++i) std::cout << " '" << e->getStrings().at(i) << "'";
+    if (printResults)
+      std::cout << " pos " << e->getPartOfSpeech() << (e->isFiltered() ? " stop" : "");
     std::cout << '\n';
   }
   return 0;
